When the file being watched appears later, or when its link is pointed elsewhere, the notifier reports that one event and then goes quiet: writes to the new file raise nothing, so the caller falls back on its timer. While the folder is watched, notification should carry on with whatever regular file the path now names, including one that turned up while the folder watch was being set up. Events of the file it replaces should then stop counting. If the name is gone, is not a regular file or cannot be watched, the present file watch should stay.

The notifier has two sources of events, and they cover different things. FileEvents contains IN_MODIFY and IN_ATTRIB, so a watch on the file itself tells of writes. FolderEvents contains only creation, moves and deletion of entries, so the folder can say that a name has appeared but not that somebody is writing to the file behind it. That split is sound as long as the file watch sits on the file the path currently names.

The trouble is that the file watch never moves. When the folder reports the watched name, drain() sets ourName, which makes concerned true, and that is all it does. m_fileWatch keeps the value it had before. If the file was missing, that value is -1. If the path was a link, it is the descriptor of the old target.

Take a path /var/log/app.log that does not exist at first, and suppose the folder watch gets descriptor 1. Creating the file queues an event with wd 1 and the name app.log, so drain() returns true. A later append to the file queues nothing, because the folder mask has no IN_MODIFY and no watch exists on the file. The caller learns of the append only when its timer runs out, which defeats the purpose for a log that starts late.

With the new behaviour, the same creation event also makes drain() look at the path again. It finds a regular file, adds a watch with FileEvents, and stores the result, say descriptor 2. The append then arrives as an IN_MODIFY event with wd 2, which equals m_fileWatch, so it counts as concerning the file. The creation itself is still reported exactly once by the same drain().

A link shows the other half. Say the link names a.log with file descriptor 1, the folder has descriptor 2, and the link is replaced by one that names b.log. Today the name event is reported, but m_fileWatch stays 1, so writes to a.log keep waking the caller and writes to b.log do not. Afterwards the watch on b.log gets a new descriptor, such as 3, and the watch on a.log is removed. Removing it matters: merely overwriting m_fileWatch would leave the old watch filling the queue and waking the poll for events that are then filtered out.

I do the re-watching once, after the queue is empty, rather than at each matching event. A batch may hold a deletion, a creation and a rename of the same name, and only the final state is worth a watch. The order is also safe for the caller: the watch is in place before drain() returns, so content written earlier is there when the caller inspects the file, and content written later raises an event. If the name changes yet again in the meantime, the folder queues another event and the next drain() handles it.

One alternative is to add IN_MODIFY to FolderEvents. That would wake the watcher for every write to every file in a busy folder, and it still would not see writes to a link's target in another folder. Another is to have the caller call watch() again, but that starts by closing both descriptors, including the eventfd that another thread may be writing to through wake(), and the class documents watch() as called once. Moving only the file watch inside the existing inotify descriptor avoids both problems.

Not everything under the name should be followed. The class already expects that the name may come to mean a folder or a FIFO. A FileEvents watch on a directory would also report modifications and attribute changes of its children, and each of those would carry the file's descriptor. I therefore check with stat(), which follows links as the file watch does, and go on only for a regular file. A small window remains between that check and adding the watch, but a change of the name itself in that window queues another folder event.

When the path names nothing usable, or adding the watch fails, for instance with ENOSPC, the current descriptor is kept. A log that has been renamed away and is still being written therefore continues to raise events until a successor appears. I leave error() alone in these cases, because it describes setting up the notifier, and the folder watch is still working. inotify returns the same descriptor for an inode already watched, so an unchanged file must not have its watch removed; the comparison of the two descriptors takes care of that.

Two further situations raise no name event. A file can be created after its own watch failed with ENOENT but before the folder watch exists, and a file can come back just before watchFolder() takes effect. Both functions therefore look at the path once the folder is watched. A queue overflow may also have swallowed the name event, so I treat it as a possible change of the name, though only when the folder is watched. When a file watch ends by itself, IN_IGNORED arrives with its descriptor; that event still counts as it does today, but m_fileWatch is then reset to -1 so that no dead descriptor is kept.

The header does not need to change, since the work fits in local helper functions that take the descriptor and return the one to use next. The path is rebuilt from m_folder and m_name, with the root folder handled so that no double slash results. The new watch goes through m_calls, as watchFolder() already does, so tests can make it fail; the calls table has to outlive the notifier's use, which that function already requires. Only the thread that waits and drains touches m_fileWatch after setup, so wake() from another thread is unaffected.

Tests should start with a missing file, create it, drain, append, and expect wait() to return Changed. A second should repoint a link and expect a write to the new target to count and a write to the old one not to. A third should put a directory under the name and check that changes among its children go unreported. It is also worth making the second file watch fail and checking that the notifier stays active and still reports name events.

@@ -3,7 +3,8 @@
  * inotify descriptor with an eventfd so that another thread can interrupt a wait. watch() sets up
  * both descriptors and the watches, and any failure closes them again. wait() polls both
  * descriptors, drain() reads and filters the events, and wake() and takeWake() raise and clear the
- * eventfd counter.
+ * eventfd counter. While the folder is watched, the file watch moves along to the regular file
+ * that the path names now, so that a file that appears or is replaced is followed.
  */
 #include "platform/FileChangeNotifier.h"
 
@@ -23,6 +24,35 @@
 constexpr std::uint32_t FileEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr std::uint32_t FolderEvents =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+
+// The watched path, put together again from its folder and its name.
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Moves the file watch to the file that the path names now and returns the watch descriptor to
+// use from here on. That is the current one (which may be -1) when the path names no regular file
+// or the new watch cannot be added.
+int followFile(const NotifierCalls& calls, int inotify, int current, const std::string& path)
+{
+    struct stat file {};
+    // stat, not lstat: the file watch follows a link too. A folder is left out because its watch
+    // would also tell of the files in it.
+    if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
+        return current;
+    }
+    const int next = calls.addWatch(inotify, path.c_str(), FileEvents);
+    if (next < 0) {
+        return current;
+    }
+    // The same file gives the same descriptor again, and that one has to stay.
+    if (current >= 0 && next != current) {
+        // This fails harmlessly when the old watch has already ended with its file.
+        ::inotify_rm_watch(inotify, current);
+    }
+    return next;
+}
 
 int systemInit(int flags)
 {
@@ -107,6 +137,11 @@
             return false;
         }
     }
+    // The file may have appeared after its own watch failed and before the folder was watched, and
+    // then no event tells of it.
+    if (m_fileWatch < 0) {
+        m_fileWatch = followFile(calls, m_inotify, m_fileWatch, path);
+    }
     m_error = 0;
     return true;
 }
@@ -118,6 +153,11 @@
     }
     if (m_folderWatch < 0) {
         m_folderWatch = m_calls->addWatch(m_inotify, m_folder.c_str(), FolderEvents);
+        // A file that came back before this point raises no event in the folder.
+        if (m_folderWatch >= 0) {
+            m_fileWatch =
+                followFile(*m_calls, m_inotify, m_fileWatch, joinPath(m_folder, m_name));
+        }
     }
     return m_folderWatch >= 0;
 }
@@ -131,6 +171,8 @@
     // place.
     alignas(inotify_event) char buffer[4096];
     bool concerned = false;
+    // Whether the name may stand for another file than the one watched so far.
+    bool nameChanged = false;
     for (;;) {
         const ssize_t got = ::read(m_inotify, buffer, sizeof buffer);
         // Once the nonblocking queue is empty the read returns 0 or fails with EAGAIN, and only
@@ -139,6 +181,12 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
+            // Done once for the whole queue, and before returning: what is written to the new file
+            // after the caller has looked at it raises an event.
+            if (nameChanged) {
+                m_fileWatch =
+                    followFile(*m_calls, m_inotify, m_fileWatch, joinPath(m_folder, m_name));
+            }
             return concerned;
         }
         for (ssize_t at = 0; at < got;) {
@@ -146,10 +194,17 @@
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof event;
             // A queue overflow may have lost this file's events, so it counts as concerning it.
-            const bool ours = event.wd == m_fileWatch || (event.mask & IN_Q_OVERFLOW) != 0;
+            const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
+            const bool ours = event.wd == m_fileWatch || overflow;
             const bool ourName = event.wd == m_folderWatch && event.len > 0 &&
                                  std::strcmp(name, m_name.c_str()) == 0;
             concerned = concerned || ours || ourName;
+            // The lost events may have been about the name, if the folder is watched at all.
+            nameChanged = nameChanged || ourName || (overflow && m_folderWatch >= 0);
+            // The file is gone and its watch with it, so the descriptor is forgotten.
+            if (event.wd == m_fileWatch && (event.mask & IN_IGNORED) != 0) {
+                m_fileWatch = -1;
+            }
             // The header is followed by len bytes of name, so the next event starts right after
             // them.
             at += ssize_t(sizeof event + event.len);
